The bench times each stage of a schema from a single run, so one disturbance by the machine goes straight into the table, and two builds are hard to compare. An option `--laeufe N`, usable beside `--tonal` and `--threads`, should measure each schema N times, every run in a process of its own. The table should still show one line per schema, with the shortest time of each stage and the largest peak memory. The slow pairwise merging should not be repeated. With several runs, the output should say how many were counted. Without the option, the output keeps its present form.

The bench exists to compare stages: one against another, one thread count against another, and a build against the one before it. Today each figure in its table comes from one execution. `ein_schema` measures the stages into local variables such as `suche`, `inzidenzen` and `zeilenweise`, and at its end it formats them straight into a line of the table. Whatever the machine was doing in that moment is part of the number.

This matters most for the small schemas, whose stages are short. With three decimals in the format, a single interruption by the scheduler can probably change a printed value noticeably, and nothing in the output shows that it did. A user can start the bench several times and compare by eye, but then has to pick the smallest value from each of twelve timing columns by hand, for every schema.

The cause is structural. The process that measures is also the one that prints, and the `rueckmeldung` it returns carries just two values: `knoten` and `paarweise`. The parent needs those to decide on the pairwise merging of the next schema, but it never learns the stage times, so it has nothing to combine. Repetition therefore requires that all the figures travel back first and that printing happens in the parent.

I could instead repeat the stages in a loop inside `ein_schema`. That would need less plumbing, but it would spoil the memory column: `getrusage` with `RUSAGE_SELF` reports the peak of the whole process, so a second run would be measured in a process that already carries the first one's peak. Later runs would also find a warmed allocator. Calling `im_kindprozess` once per run keeps the runs independent and leaves the measuring code as it is.

So `rueckmeldung` grows to hold everything the line needs: the number of graph nodes, the twelve stage times, the memory, the length of the listing, the list elements, and the two verdicts that were printed directly, namely whether both mergings agree and whether the list pool sufficed. I keep `knoten` and `paarweise` as the first two members and give all the others default values. Code that builds the struct from two values, such as `{0, -1}`, then still means the same. The struct stays free of pointers and owning members, which matters because it is handed from one process to another.

The stage times go into a `std::array` in column order. Named members would read slightly better at the point of assignment, but both the combining and the printing treat the stages alike, and an array turns each of them into one short loop. Only the merging time is needed by position, because it appears a second time under "Signatur", so its index gets a name. The last column is one character wider than the others, and the printing loop handles that with a width argument.

For combining I take the minimum of each stage and not the mean or the median. Disturbances can only lengthen a run of deterministic work, so the shortest time is the best estimate of what the stage costs, and it needs no storage for the individual runs. The minimum is taken per stage, so the columns of one line may come from different runs. If three runs give a search time of 0.412, 0.398 and 0.405 seconds, the line shows 0.398, whichever run was best at the listing. For memory I take the maximum, since the column is meant to be a peak.

The pairwise merging needs separate treatment. `alle` runs it only while its expected time is below 60 seconds, so it may take most of a minute, and ten runs would turn that into ten minutes. It serves as a reference and a check on the classes, not as a stage being tuned. It therefore takes part in the first run only, and its time and its agreement verdict are those of that run. The estimate in `alle` keeps working, because it still receives one measured time. The first run also holds the array of classes for the comparison, so its peak can be higher: with peaks of 9.1, 8.4 and 8.4 MiB the line shows 9.1, which is what a single run with the comparison reports.

Failures need care. The stage code probably has early returns for pools that cannot be allocated or are too small, each with a message of its own, and a process can also be killed when memory runs out. A flag that is set only at the end of `ein_schema` covers all of these. If the first run is incomplete, no line of figures is printed and no further runs start, since the same schema would most likely fail again. If a later run is incomplete, repetition stops and the line is built from the runs that did finish.

Because of that last case the output has to state the number of runs actually counted and not the number requested. I append it to the line with the listing's bytes, for example ", Bestzeiten aus 5 Laeufen", and only when more than one run was counted. The column layout thus stays untouched. For a single run the text is put together from the same formats and values as before, so anyone who compares saved tables sees the same form.

On the command line, `stufen_bench --laeufe 3 bis 3000` does something surprising today. The option loop accepts only `--tonal` and `--threads`, so it stops at once. `argv[1]` is then neither "eins" nor "bis", and `main` falls through to `alle(1L << 40, ...)`, which starts the whole table up to the 25000000-record schema. With the option recognised, the loop consumes two arguments, `bis` is found, and `alle` receives the limit 3000 together with three runs.

The new option shares the branch of `--threads`, since both take one number. This also settles the odd inputs. `--laeufe` without a value leaves the loop through the same `break` as `--threads` does. A value of 0, a negative value or text that `std::atoi` turns into 0 gives one run, because the first run happens unconditionally and the loop for the others starts at 1. I see no need for a separate error message when the result is simply the default. The options may come in any order, as the loop takes them one at a time.

The number of runs is passed to `alle` and `eins` as a parameter beside `faeden`. Putting it into `schema` would also work, but it says nothing about a schema: it describes how often to measure one, and the fixed table would have to repeat a 1 in every row. The comment above `ein_schema` promises a printed line, which will no longer be true, so it has to say that the figures are returned.

A check should pin down three things. A run without the option must print the same columns, widths and closing line as today, with "UNGLEICH" and the message about the list pool still reachable. A run with several repetitions on the smallest schema must print one line with the run count, and its node, byte and list element figures must equal those of a single run. An `eins` call with a pool that is too small must give its message once and not once per repetition.

@@ -12,6 +12,9 @@
 //   stufen_bench --tonal ...        the same with the tonal rules and checked closing bars,
 //                                   the end marks timed in the column "Schluss"
 //   stufen_bench --threads N ...    the stages that run on several threads on N of them (default 1)
+//   stufen_bench --laeufe N ...     each schema N times (default 1), every run in a child process of
+//                                   its own: the shortest time of each stage and the largest peak
+//                                   memory are shown; the pairwise merging is in the first run only
 #include "ausgabe.h"
 #include "bauplatz.h"
 #include "einstellungen.h"
@@ -23,6 +26,8 @@
 #include "suche.h"
 #include "zeilenweise_liste.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,23 @@
     int faeden;  // threads of the stages that use several
 };
 
-// Figures that a child hands back to the parent, which decides on the pairwise merging of the
-// next, larger schema from them.
+constexpr std::size_t anz_stufen = 12;         // the timed columns, "Suche" to "zeilenw."
+constexpr std::size_t stufe_verschmelzen = 3; // the column "Versch." among them
+
+// Figures that a child hands back to the parent, which combines those of several runs, prints
+// them and decides on the pairwise merging of the next, larger schema from them.
 struct rueckmeldung {
     int knoten;
-    double paarweise; // seconds, below 0 when not run
+    double paarweise;               // seconds, below 0 when not run
+    bool vollstaendig = false;      // the run got through all stages
+    bool gleich = true;             // the pairwise merging gave the same classes
+    bool vorgaenger_passen = true;  // the list pool sufficed for the predecessor lists
+    int graphknoten = 0;
+    int listenelemente = 0;
+    int laeufe = 1;                 // runs combined in these figures
+    long long bytes = 0;            // length of the listing
+    double mib = 0;                 // peak memory
+    std::array<double, anz_stufen> sekunden{}; // in the order of the columns
 };
 
 // A stream buffer that counts the bytes and forgets them.
@@ -98,7 +115,8 @@
                 "Liste", "Datei", "zeilenw.", "MiB", "paarweise", "Signatur");
 }
 
-// One schema, all stages in the program's order; prints one line. `paarweise` also runs the
+// One schema, all stages in the program's order; returns their figures, and prints a line only
+// when the memory or the node pool does not suffice. `paarweise` also runs the
 // pairwise merging first (on the same linked tree) and checks that both give the same classes.
 rueckmeldung ein_schema(const schema& s, bool paarweise)
 {
@@ -163,21 +181,39 @@
     });
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
+    r.vollstaendig = true;
+    r.gleich = gleich;
+    r.vorgaenger_passen = genug != 0;
+    r.graphknoten = platz.graphknoten();
+    r.listenelemente = platz.listenelemente_vergeben();
+    r.bytes = puffer.bytes;
+    r.mib = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
+    r.sekunden = {suche,     schluss,    verknuepfen, verschmelzen_s, umschreiben, sackgassen,
+                  zaehlen_s, inzidenzen, nummern,     liste,          datei,       zeilenweise};
+    return r;
+}
+
+// Prints the table line of one schema and the figures of its listing below it.
+void zeile_drucken(const schema& s, const rueckmeldung& r)
+{
     char vergleich[32] = "-";
-    if (paarweise) {
-        std::snprintf(vergleich, sizeof vergleich, "%.3f%s", r.paarweise, gleich ? "" : " UNGLEICH");
-    }
-    std::printf(
-        "%-24s %9d %8d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f %8.1f %10s %10.3f\n",
-        beschreibung(s.e).c_str(), platz.knoten_vergeben(), platz.graphknoten(), suche, schluss, verknuepfen,
-        verschmelzen_s, umschreiben, sackgassen, zaehlen_s, inzidenzen, nummern, liste, datei, zeilenweise,
-        static_cast<double>(nutzung.ru_maxrss) / 1024.0, vergleich, verschmelzen_s);
-    if (genug == 0) {
+    if (r.paarweise >= 0) {
+        std::snprintf(vergleich, sizeof vergleich, "%.3f%s", r.paarweise, r.gleich ? "" : " UNGLEICH");
+    }
+    std::printf("%-24s %9d %8d", beschreibung(s.e).c_str(), r.knoten, r.graphknoten);
+    for (std::size_t i = 0; i < anz_stufen; ++i) {
+        std::printf(" %*.3f", i + 1 < anz_stufen ? 7 : 8, r.sekunden[i]);
+    }
+    std::printf(" %8.1f %10s %10.3f\n", r.mib, vergleich, r.sekunden[stufe_verschmelzen]);
+    if (!r.vorgaenger_passen) {
         std::printf("  Listenpool zu klein fuer die Vorgaengerlisten\n");
     }
-    std::printf("  %lld Bytes Liste, %d Listenelemente\n", puffer.bytes, platz.listenelemente_vergeben());
+    std::printf("  %lld Bytes Liste, %d Listenelemente", r.bytes, r.listenelemente);
+    if (r.laeufe > 1) {
+        std::printf(", Bestzeiten aus %d Laeufen", r.laeufe);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return r;
 }
 
 // Runs ein_schema in a child process and returns what it reports.
@@ -207,7 +243,31 @@
     {25000000, {{{6, 10}}, 2, 6, true}, false, 1},
 };
 
-int alle(long bis, bool tonal, int faeden)
+// Runs one schema `laeufe` times (at least once), each time in a child process of its own, and
+// prints its line: the shortest time of each stage, the largest peak memory. Only the first run
+// includes the pairwise merging, which may take a minute. An incomplete run ends the repetition;
+// the line then shows the runs before it, and there is none when the first one was incomplete.
+rueckmeldung bestzeiten(const schema& s, bool paarweise, int laeufe)
+{
+    rueckmeldung bestes = im_kindprozess(s, paarweise);
+    for (int lauf = 1; bestes.vollstaendig && lauf < laeufe; ++lauf) {
+        const rueckmeldung r = im_kindprozess(s, false);
+        if (!r.vollstaendig) {
+            break;
+        }
+        for (std::size_t i = 0; i < anz_stufen; ++i) {
+            bestes.sekunden[i] = std::min(bestes.sekunden[i], r.sekunden[i]);
+        }
+        bestes.mib = std::max(bestes.mib, r.mib);
+        ++bestes.laeufe;
+    }
+    if (bestes.vollstaendig) {
+        zeile_drucken(s, bestes);
+    }
+    return bestes;
+}
+
+int alle(long bis, bool tonal, int faeden, int laeufe)
 {
     kopf();
     double paarweise = -1; // seconds of the last pairwise merging
@@ -221,7 +281,7 @@
         const double erwartet =
             paarweise < 0 ? 0 : paarweise * (double(s.knoten) / knoten) * (double(s.knoten) / knoten);
         const bool mit_paarweise = !tonal && (knoten == 0 || (paarweise >= 0 && erwartet < 60));
-        const rueckmeldung r = im_kindprozess({s.knoten, s.e, tonal, faeden}, mit_paarweise);
+        const rueckmeldung r = bestzeiten({s.knoten, s.e, tonal, faeden}, mit_paarweise, laeufe);
         if (r.paarweise >= 0) {
             paarweise = r.paarweise;
             knoten = r.knoten;
@@ -232,7 +292,7 @@
     return 0;
 }
 
-int eins(int argc, char** argv, bool tonal, int faeden)
+int eins(int argc, char** argv, bool tonal, int faeden, int laeufe)
 {
     schema s{std::atol(argv[2]), {{}, std::atoi(argv[4]), std::atoi(argv[3]), true}, tonal, faeden};
     for (int k = 5; k < argc; ++k) {
@@ -245,7 +305,7 @@
         s.e.stimmen.emplace_back(r, i);
     }
     kopf();
-    im_kindprozess(s, std::getenv("PAARWEISE") != nullptr);
+    bestzeiten(s, std::getenv("PAARWEISE") != nullptr, laeufe);
     return 0;
 }
 
@@ -255,13 +315,16 @@
 {
     bool tonal = false;
     int faeden = 1;
-    while (argc >= 2 && (std::strcmp(argv[1], "--tonal") == 0 || std::strcmp(argv[1], "--threads") == 0)) {
+    int laeufe = 1;
+    while (argc >= 2 && (std::strcmp(argv[1], "--tonal") == 0 || std::strcmp(argv[1], "--threads") == 0 ||
+                         std::strcmp(argv[1], "--laeufe") == 0)) {
         if (std::strcmp(argv[1], "--tonal") == 0) {
             tonal = true;
             --argc;
             ++argv;
         } else if (argc >= 3) {
-            faeden = std::atoi(argv[2]);
+            int& zahl = std::strcmp(argv[1], "--laeufe") == 0 ? laeufe : faeden;
+            zahl = std::atoi(argv[2]);
             argc -= 2;
             argv += 2;
         } else {
@@ -269,10 +332,10 @@
         }
     }
     if (argc >= 6 && std::strcmp(argv[1], "eins") == 0) {
-        return eins(argc, argv, tonal, faeden);
+        return eins(argc, argv, tonal, faeden, laeufe);
     }
     if (argc >= 3 && std::strcmp(argv[1], "bis") == 0) {
-        return alle(std::atol(argv[2]), tonal, faeden);
-    }
-    return alle(1L << 40, tonal, faeden);
-}
+        return alle(std::atol(argv[2]), tonal, faeden, laeufe);
+    }
+    return alle(1L << 40, tonal, faeden, laeufe);
+}
